Corpus files can name frames only one at a time. "at 0..2: result 15" is taken as frame 0 alone, "frames 0..5" runs just frame 0, and "at two: result 15" binds to frame 0, all without complaint, so a case can look covered while most of its frames go unchecked. Let both "at" and "frames" accept several frames and ranges, such as "0 2 5..8". Report a frame list that cannot be read in full, an overlong range, or a negative frame after "at". Single frames, frame lists and free description lines should keep working as they do.

readDirective understands frames in two places, and both of them stop reading early without saying so. The "at" prefix goes through std::atoi, which takes the leading digits and ignores the rest. The "frames" directive extracts int32_t values from a stringstream until one extraction fails, and it complains only if the list ends up empty.

The effect is easiest to see with "at 0..2: result 15". The colon is found after the 2, atoi reads 0 from "0..2: result 15", and one expectation is stored with frame 0. Someone who writes that line means frames 0, 1 and 2, but the result at frames 1 and 2 is never compared with 15. No problem is recorded, so nothing tells the author.

"frames 0..5" fails in the same quiet way. The first extraction reads 0 and stops at the dot, the second extraction fails on the dot, and c.frames holds only 0. Since the list is not empty, the check for at least one frame is satisfied. "at two: result 15" is worse, because atoi returns 0 when it finds no digits, so a typing mistake becomes a binding to frame 0.

Apart from the silent misreading, there is a plain lack. An expectation that holds at three frames but not at every frame has to be written three times today, and a source held at several frames has the same trouble. A list with ranges covers both uses, and a single syntax for "at" and "frames" is easier to remember than two.

The first design question is where a set of frames should live. Expectation has a single int32_t frame, where -1 means every frame, and CaseInstance pairs each frame source with one frame. The tests call sourcesAt and mismatches with one frame at a time. I therefore keep the stored form and expand the directive while reading it: one Expectation, or one entry in frameSources, for each frame named. The comparison side then needs no new concept.

An alternative is to split off the "at" prefix and run the rest of readDirective once per frame. That looks shorter, but some directives are not repeatable: "at 0 1: instance" would append two instances where "at 0: instance" appends one today. Parsing once and repeating only the storing step avoids this. A small expectAt does that for the four branches that store expectations, and the source branch loops over the frames itself.

Reading the list belongs in one function, readFrames, which splits at blanks and treats a token containing ".." as a range. Each number goes through std::from_chars, and the whole token has to be consumed, so "2x" and a number too large for int32_t both fail. That adds charconv to the includes, and algorithm comes in for the sorting described below. The file already uses structured bindings, so C++17 is the language level and charconv fits it.

When a token cannot be read, the message should quote it, because a list may hold several. A reversed range such as "5..2" gets its own message, since it is well formed but probably a slip. I also cap one range at 10000 frames, so that "0..2000000000" becomes a problem instead of two billion stored numbers. The count is computed in int64_t, and the loop variable has the same type, so a range that ends at the largest int32_t cannot overflow.

Duplicates need different treatment in the two directives. For "frames", order and repetition may be deliberate, for example to go back to an earlier frame, and the present loop keeps both, so the new reading keeps them too. For "at", a duplicate would do harm: "at 0..2 1: console" followed by a quoted line would store that line twice for frame 1, and the case would then expect two console lines there. The frames after "at" are therefore sorted and made unique, which loses nothing because each stored copy stands for its own frame.

Negative numbers differ as well. "frames" accepts them now, and I leave that alone. After "at", however, -1 would be stored as the marker for every frame, so "at -1: result 15" would silently apply everywhere. I report a negative frame there and store nothing for that line.

Free description lines need care, because a sentence can begin with "at " and contain a colon. "at the end: nothing is left" reaches the last branch today and returns false, so it counts as prose. With the new reading, the frame problem is already set by the time that branch returns false. The caller probably looks at the problem only when readDirective returns true, as the comment on that last branch suggests, and this should be confirmed. If it holds, such a line stays ignored, while "at two: result 15" is reported.

The "frames" branch currently tests frame < 0 to make sure that no "at" precedes it. With a vector of frames that test no longer exists, so a bool named bound records whether the prefix was there. The source branch uses the same bool to choose between sources and frameSources. If the frames cannot be read, the vector is empty and neither expectAt nor the source loop stores anything, so a bad list can never turn into a binding to every frame.

Under the new lines, "at 0..2: result 15" stores three expectations with the frames 0, 1 and 2, and "frames 0..5" gives six frames. "at two: result 15" stores nothing and reports that "two" is neither a frame N nor a range FIRST..LAST. "at 2: writes Ball.val 11" still gives one expectation at frame 2, and an empty "frames" still says that frames names at least one frame. The stricter reading does affect a line like "frames 0 1 2 in order", whose trailing words are dropped today and would now be reported. The existing corpus files still have to be checked for that.

A test should pin the expansion by reading "at 0 2..3: result 15" and finding the frames 0, 2 and 3, each with the same line text. It should also cover "at 1 0..2:" storing frame 1 once, "frames 2 0 2" keeping its order and its repeat, and a source bound to a range appearing at each of those frames and at no other. On the failing side, "5..2", "0..x", "-1" after "at" and a range of 10001 frames should each yield one problem, while a range of exactly 10000 frames is accepted.

@@ -2,12 +2,17 @@
  * Reads a corpus file into a CorpusCase and compares the Outcome of one run against it.
  * readCorpusFile splits the leading "//" lines from the text and passes each one to readDirective.
  * readDirective fills either the last CaseInstance (sources and expectations) or the case as a
- * whole (frames and options), and records a malformed directive as a problem. Expected values are
- * kept as the file writes them. mismatches interprets them only at comparison time, through
- * valueMatches and componentMatches, and uses show to render the actual values in its messages.
+ * whole (frames and options), and records a malformed directive as a problem. Both "frames" and
+ * "at" name their frames through readFrames, one by one (0 2 5) or as ranges (0..5). A directive
+ * that "at" binds to several frames is stored once for each of them, so a stored frame is always a
+ * single number, with -1 for every frame. Expected values are kept as the file writes them.
+ * mismatches interprets them only at comparison time, through valueMatches and componentMatches,
+ * and uses show to render the actual values in its messages.
  */
 #include "tests/language/corpus_file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -116,6 +121,71 @@
   return !value.empty();
 }
 
+// The most frames one range may name. A mistyped end such as "0..2000000000" becomes a problem
+// instead of a list of that length.
+constexpr int64_t kMaxRangeFrames = 10000;
+
+// One whole frame number. from_chars skips no blanks and refuses a number that does not fit, so "",
+// "2x" and "99999999999" all fail. A negative number is read.
+bool readFrame(const std::string& s, int32_t& frame) {
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, frame);
+  return error == std::errc() && stop == end;
+}
+
+// The frames that follow `word`: numbers and ranges separated by blanks, a range including both its
+// ends. "0 2 5..8" gives 0, 2, 5, 6, 7 and 8. The written order and repeats are kept. On failure
+// `problem` says why and `frames` is empty.
+bool readFrames(const std::string& word, const std::string& written, std::vector<int32_t>& frames,
+                std::string& problem) {
+  const auto fail = [&](const std::string& why) {
+    frames.clear();
+    problem = why;
+    return false;
+  };
+  frames.clear();
+  std::stringstream in(written);
+  for (std::string token; in >> token;) {
+    const size_t dots = token.find("..");
+    const bool range = dots != std::string::npos;
+    int32_t first = 0, last = 0;
+    // Without dots, substr(0, npos) is the whole token.
+    if (!readFrame(token.substr(0, dots), first) || (range && !readFrame(token.substr(dots + 2), last)))
+      return fail("\"" + token + "\" is neither a frame N nor a range FIRST..LAST");
+    if (!range) last = first;
+    if (last < first) return fail("the range " + token + " ends before it starts");
+    // Counted in 64 bits, because the ends may lie further apart than an int32_t can hold.
+    const int64_t count = int64_t{last} - first + 1;
+    if (count > kMaxRangeFrames)
+      return fail("the range " + token + " names " + std::to_string(count) + " frames, more than " +
+                  std::to_string(kMaxRangeFrames));
+    for (int64_t f = first; f <= last; ++f) frames.push_back(static_cast<int32_t>(f));
+  }
+  if (frames.empty()) return fail(word + " names at least one frame");
+  return true;
+}
+
+// The frames between "at" and its colon, each kept once: a repeat would store the directive twice
+// for that frame, and the case would then expect its error or console line twice.
+void readBoundFrames(const std::string& written, std::vector<int32_t>& frames, std::string& problem) {
+  if (!readFrames("at", written, frames, problem)) return;
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  // A stored -1 would mean every frame, so a negative frame is refused here.
+  if (frames.front() < 0) {
+    problem = "at counts frames from 0";
+    frames.clear();
+  }
+}
+
+// Stores one copy of `e` for each frame in `at`; none when `at` is empty.
+void expectAt(CaseInstance& instance, const std::vector<int32_t>& at, Expectation e) {
+  for (const int32_t frame : at) {
+    e.frame = frame;
+    instance.expected.push_back(e);
+  }
+}
+
 bool readSource(const std::string& rest, Source& s) {
   std::string name, written;
   if (!splitNameValue(rest, name, written)) return false;
@@ -143,20 +213,22 @@
 // One directive (the line without its "//"); false when it is none.
 bool readDirective(CorpusCase& c, std::string line, std::string& problem) {
   line = trim(line);
-  int32_t frame = -1;
-  if (startsWith(line, "at ")) {
+  // The frames the directive is stored for. Without "at" that is the single -1, every frame.
+  std::vector<int32_t> at{-1};
+  const bool bound = startsWith(line, "at ");
+  if (bound) {
     const size_t colon = line.find(':');
     if (colon == std::string::npos) return false;
-    // For "at 2: writes Ball.val 11", atoi reads 2 from "2: ...", and the directive continues as
-    // "writes Ball.val 11".
-    frame = std::atoi(line.c_str() + 3);
+    // "at 0 2..3: writes Ball.val 11" gives the frames 0, 2 and 3, and the directive continues as
+    // "writes Ball.val 11". Frames that cannot be read leave `at` empty and set the problem. It
+    // counts only when a directive follows: "at the end: nothing is left" still returns false below.
+    readBoundFrames(line.substr(3, colon - 3), at, problem);
     line = trim(line.substr(colon + 1));
   }
   // readCorpusFile creates the first instance before any directive is read, so back() always
   // exists. An "instance" line moves later directives to a new one.
   CaseInstance& instance = c.instances.back();
   Expectation e;
-  e.frame = frame;
   e.line = line;
   const size_t blank = line.find(' ');
   const std::string word = line.substr(0, blank);
@@ -166,25 +238,26 @@
     // The source is stored even when malformed; the recorded problem makes the test stop before
     // any run.
     if (!readSource(rest, s)) problem = "a source is written NAME VALUE";
-    if (frame < 0)
+    if (bound) {
+      for (const int32_t frame : at) instance.frameSources.emplace_back(frame, s);
+    } else {
       instance.sources.push_back(s);
-    else
-      instance.frameSources.emplace_back(frame, s);
+    }
   } else if (word == "writes" || word == "var") {
     e.kind = word == "writes" ? Expectation::kWrites : Expectation::kVar;
     if (!splitNameValue(rest, e.name, e.value)) problem = word + " is followed by NAME VALUE";
-    instance.expected.push_back(e);
+    expectAt(instance, at, e);
   } else if (word == "result") {
     e.kind = Expectation::kResult;
     e.value = rest;
-    instance.expected.push_back(e);
+    expectAt(instance, at, e);
   } else if (word == "console") {
     e.kind = Expectation::kConsole;
     if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"')
       problem = "a console line is quoted";
     else
       e.value = rest.substr(1, rest.size() - 2);
-    instance.expected.push_back(e);
+    expectAt(instance, at, e);
   } else if (word == "error") {
     e.kind = Expectation::kError;
     unsigned start = 0, end = 0;
@@ -203,13 +276,11 @@
         problem = "the span " + std::to_string(start) + ".." + std::to_string(end) + " covers \"" +
                   c.text.substr(std::min<size_t>(start, c.text.size()), end - start) + "\"";
     }
-    instance.expected.push_back(e);
-  } else if (word == "frames" && frame < 0) {
-    c.frames.clear();
-    std::stringstream in(rest);
-    // Frames are read as integers until the first token that is not one.
-    for (int32_t f; in >> f;) c.frames.push_back(f);
-    if (c.frames.empty()) problem = "frames names at least one frame";
+    expectAt(instance, at, e);
+  } else if (word == "frames" && !bound) {
+    // The order and any repeats stay as written, so "frames 2 0 2" goes back to frame 2. A token
+    // that is no frame makes the whole line a problem.
+    readFrames(word, rest, c.frames, problem);
   } else if (line == "strict") {
     c.options.strict = true;
   } else if (line == "compiled") {
